Two of the database errors don't say which database they concern: renaming an open database, and creating one while another is open. The "not open" error shows a server name as a raw connection string, and ends in a bare colon when no name is set. With several databases in use, the user needs every one of these messages to identify the database, with file and server readable.

Three messages here reach the user in Polish, and they differ in how much they tell. The refusal in setDatabaseName says only that the name of an open database cannot be changed, although both the open name, m_name, and the requested one, name, are at hand. The refusal in createDatabase says only that the database is already open. The one in handleOrThrow appends m_name as it stands. The program keeps several Database objects, such as dbMain, dbYear and dbAdmin, so a sentence without a name leaves the user guessing which of them is meant.

Appending m_name to the first two messages would be the smallest step, but it would spread the weakness of the third. For a database on a server, m_name is a connection string, and with an empty m_name the text ends after the colon. I prefer one small function, nameForMessage, that turns a name into readable text for all three places. It relies on splitName, which already separates host from path and accepts names such as "serwer/3050:/db/a.fdb", so no second set of parsing rules appears. It is a file-local static function, because the wording concerns only these messages and the header needs no new declaration.

Take m_name as "serwer/3050:/db/a.fdb" on a closed database. Today handleOrThrow reports "Baza danych nie jest otwarta: serwer/3050:/db/a.fdb"; afterwards it reports "Baza danych nie jest otwarta: /db/a.fdb (serwer: serwer/3050)". For the local "/db/a.fdb" the text stays exactly as it is, since splitName gives an empty host and the whole name as the path. With an empty m_name the ending becomes "(bez nazwy)" instead of nothing.

In the two refusals I keep the present sentence, with its full stop, as the first line and put the details on lines of their own. fb::Error already treats its message as lines joined with "\n", so this fits what a window showing the error expects. If "/db/a.fdb" is open and "/db/b.fdb" is requested, the rename error adds "Otwarta baza: /db/a.fdb" and "Żądana nazwa: /db/b.fdb". The creation error adds the open database and the statement that no new one was created, which is true because the exception comes before buildDpb and the engine call. There m_name is the right name to show, because setDatabaseName refuses a different name while the object is connected.

The conditions and the exception type stay the same; only the texts differ. A file name may itself contain "%1" or "%2", so the texts with two values fill both through a single arg call, which does not substitute inside inserted values. A test should pin down the not-open message for a local path, a host with a port and an empty name. It should also check that both refusals keep their first line and name the open database. Any code that compares a whole message instead of its first line would need a look, though callers probably just display the text.

@@ -61,10 +61,27 @@
         s->m_db = nullptr;
 }
 
+// How a database is named in the messages to the user: "serwer/3050:/db/a.fdb" gives
+// "/db/a.fdb (serwer: serwer/3050)", and a local file stands as its path alone.
+static QString nameForMessage(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(bez nazwy)");
+    QString host, path;
+    Database::splitName(name, &host, &path);
+    if (host.isEmpty())
+        return path;
+    // Both values go in with one call, so a "%2" inside a file name is left as it stands.
+    return QStringLiteral("%1 (serwer: %2)").arg(path, host);
+}
+
 void Database::setDatabaseName(const QString &name)
 {
     if (connected() && name != m_name)
-        throw Error(QStringLiteral("Nie można zmienić nazwy otwartej bazy danych."));
+        throw Error(QStringLiteral("Nie można zmienić nazwy otwartej bazy danych.\n"
+                                   "Otwarta baza: %1\n"
+                                   "Żądana nazwa: %2")
+                        .arg(nameForMessage(m_name), nameForMessage(name)));
     m_name = name;
 }
 
@@ -202,7 +219,10 @@
 void Database::createDatabase(int pageSize, const QString &charset, const QString &collation)
 {
     if (connected())
-        throw Error(QStringLiteral("Baza danych jest już otwarta."));
+        throw Error(QStringLiteral("Baza danych jest już otwarta.\n"
+                                   "Otwarta baza: %1\n"
+                                   "Nowa baza nie została utworzona.")
+                        .arg(nameForMessage(m_name)));
     const auto dpb = buildDpb(true, pageSize, charset, collation);
     Status st;
     Firebird::IAttachment *att =
@@ -343,7 +363,7 @@
         emit connectionRestored();
     }
     if (!m_attachment)
-        throw Error(QStringLiteral("Baza danych nie jest otwarta: ") + m_name);
+        throw Error(QStringLiteral("Baza danych nie jest otwarta: ") + nameForMessage(m_name));
     return m_attachment;
 }
 
